The rule that asks for `a few` instead of `few` also flags correct phrases such as "a good few years ago" or "a very few minutes ago", and its suggestion produces "a good a few years ago". These phrases should draw no finding, while a real slip such as "I met a man few minutes ago" should still be corrected.

`few_units_body` looks for "few" among the first three tokens of the match and, once it has found it, always returns a finding on that token with `a few` as the replacement. It never asks whether the phrase already has its article. The comment above it says that "few" follows a word and whitespace, so an article that stands one word earlier falls outside the match. For "We met a good few years ago" the match is "good few years ago", "few" is token 2, and accepting the suggestion gives "We met a good a few years ago". A correct sentence becomes an ungrammatical one.

The missing article can be read from the context, because `Match::before()` gives the tokens of the unit in front of the match. If the match starts at "good", the last two of those tokens are "a" and the whitespace, so the article is at `before.size() - 2`. Testing only for that "a" would be too broad, though. In "I met a man few minutes ago" the article belongs to "man", and "few" really does lack its own. I therefore also require the first word of the match to be one that can modify "few": good, very, mere, precious, scant or short. Excluding those words in the pattern, whatever stands before them, would be simpler, but it would also silence phrases that have no "a" at all.

With both conditions in place, "a good few years ago" returns `nullopt`. "a man few minutes ago" still gets `a few`, since "man" is not one of the listed words. `before()` is empty when there is no context, so the size has to be checked before indexing; in that case the finding is reported as it is today. `token_reads` and `word_reads` lower A-Z, so a sentence that opens with "A very few minutes ago" is left alone too.

The rule's examples should pin down both sides, because the example test runs them. An `Allows` example covers "a good few", and a `Corrects` example with "a man few minutes ago" guards against suppressing the finding after any "a". The message, the span and the existing example stay as they are.

@@ -100,11 +100,24 @@
                    &the_the_body, kTheTheToThatThe);
 }
 
+// Words that can stand between "a" and the "few" it belongs to.
+constexpr std::string_view kFewModifiers[] = {"good", "very", "mere", "precious", "scant", "short"};
+
+// "a good few years ago": the match opens at "good", so the article is the last token but one
+// before it. In "a man few minutes ago" the article belongs to "man", hence the list of words.
+bool few_has_article(const Match& m) {
+  const Tokens before = m.before();
+  if (before.size() < 2 || !token_reads(before[before.size() - 2], m.source, "a")) return false;
+  for (std::string_view modifier : kFewModifiers)
+    if (word_reads(m[0], m.source, modifier)) return true;
+  return false;
+}
+
 // The pattern puts "few" at token 2, after a word and whitespace, hence the limit of 3. Only that
 // token is replaced: "since few minutes ago" becomes "since a few minutes ago".
 std::optional<Lint> few_units_body(const Match& m) {
   const std::optional<size_t> few = first_reading(m, "few", 3);
-  if (!few) return std::nullopt;
+  if (!few || few_has_article(m)) return std::nullopt;
   return lint_of(m[*few].span, LintKind::Miscellaneous, kDefaultLintPriority,
                  "In this construction you need to use `a few` instead of just `few`.",
                  {case_copied("a few", m.text(*few))});
@@ -182,6 +195,8 @@
 };
 constexpr RuleExample kFewUnitsOfTimeAgoExamples[] = {
     {RuleExample::Corrects, "since few minutes ago", "since a few minutes ago"},
+    {RuleExample::Corrects, "I met a man few minutes ago.", "I met a man a few minutes ago."},
+    {RuleExample::Allows, "We met a good few years ago."},
 };
 constexpr RuleExample kTheMyExamples[] = {
     {RuleExample::Corrects, "I washed the my car.", "I washed my car."},
